The journal's decorators must be transparent to the panel, but these tests prove that only in part. For commands, what reaches the double is checked by count and by the last entry, so a decorator that swaps two ids would go unnoticed. The return of the global pointers is checked for two of the eight objects. Please cover the whole control interface: every command arrives with the arguments it was given, every answer comes back unchanged, an observer hears each of the seven objects that have observers until it detaches, and all eight pointers are replaced and restored.

The decorators have two duties: they write a call down, and they carry it out unchanged. The present checks are strong on the first duty and thin on the second. After nine commands, the command case checks that `control.Commands().size()` is 9 and that the last entry is `g_pRuntimeControl.SetBusy(false)`. The other eight entries are not compared, although they are what the library would really have received.

A matching line in the journal does not close that gap. `CCallWriter::Command` writes the text before the call is carried out, from the arguments the decorator received, so it says nothing about what is handed on. If `CPrcListJournal::MoveProcessor` wrote its line correctly and then passed `idGroup` and `idProcessor` the wrong way round, the text would still be right, the count would still be 9 and the last entry would still be `SetBusy(false)`.

The same holds for reads. The answers in the present expectation come from `IsListLocked`, `IsChiefMode`, `GetNextGroupIndex`, `GetSelectedNodes`, `GetDiscoveredTree` and `GetProjectInfo`. The interfaces have many more, among them `GetSimulatorTree`, `GetProcessorIPs`, `GetTypeName` and the three questions about a single node. Each is a small forwarding function written by hand, which is where a copied line with the wrong name slips in.

The last case has a similar hole. It remembers `g_pRuntimeControl` and `g_pConfigControl` and checks that these two change and come back. `SControlPointers` has eight entries, so a `g_pPrcListControl` that is never restored would leave both `QVERIFY` lines satisfied. The attachment count of 7 does not help, because it concerns observers and not pointers.

For commands, I could write down the text the double should record for each call. I prefer not to, because the double has its own way of printing ids, names and addresses, and this test should not depend on it. Instead I make the same calls twice, first on the bare double and then through the journal, and compare the two `Commands()` lists. The bare run is the definition of unchanged, so the expectation cannot drift from the double's format.

With this comparison the swapped `MoveProcessor` is caught. The call is `MoveProcessor(id, idGroup)` with two different ids, so the direct list has them in that order and the list through the faulty decorator has them reversed. Under the present lines the same fault passes both checks. For this reason I give commands with several arguments distinct values wherever the order could be confused.

The helper that makes the calls has to respect how the operations are meant to be used. `RefreshProcessors` and `AddProcessor` are never to be called on the GUI thread, and `DeleteProcessor` may block for as long as the device takes. I therefore run these, together with the `DeleteGroup` that deletes processors too, on a `std::thread` that is joined before the rest. The join also fixes the order of arrival, so comparing the lists as sequences is safe.

Three commands return something, and the helper hands those results back. I set the double to refuse the selection, to answer 5 for `ImportList` and 3 for `ExportList`, which gives 0, 5 and 3 both directly and through the journal. None of these is the double's default answer, so a decorator that returned a constant success would fail.

`AddGroup` needs an extra look, because a recorded line of text probably does not show everything inside a group. The double keeps what it was handed in `listGroupAdded`, so after both runs there are two entries, and both must equal the group I passed. That group has two members and a Chief, so a decorator that rebuilt the node from its name alone would be found out.

For reads, explicit expected values are clearer than a second run, because `SControlAnswers` lets me choose each of them. `GetTypeName(12)` must give "Twelve", and `GetSelectedNodes(true)` must give `idGroup` and then `id`. The exception is `GetNodeType`, whose numbers belong to the library. There I ask the double directly before the journal exists and compare later, which avoids pinning an enum value in this file.

The questions about nodes are easy to confuse with one another, since they share a signature. I make `id` active and blocked for deletion, and `idGroup` in use, and ask about both ids each time. If `IsNodeInUse` were forwarded to `IsDeleteBlocked`, `idGroup` would come back false where true is expected. A single positive check on one id could miss a decorator that always says true.

The present message case attaches an observer to the protocol object only. The new case does it for all seven objects that have observers: message 7 while attached, message 3 after `Detach`, and the last number heard must be 7 both times. `Raise` with an object name reaches only those attached there, so a decorator that subscribes to the wrong object leaves the observer at 0. The helper always detaches before it returns, even when delivery timed out, since the observer lives on its stack.

For the pointers I take all eight as plain addresses in one vector before the journal is built. Inside its scope each must differ from its counterpart, and the failure text gives the index. Afterwards the whole vector must be equal again. This includes the two comparisons made today, so nothing is lost, and the checks on the seven attachments stay as they are.

I leave the text of the newly covered calls out of these cases. The exact wording of, say, a simulator tree or a list of addresses in the journal is a separate matter, and a guess about it would make the tests brittle without saying anything about forwarding. The only new header is `IPrcRuntimeControl.h`, because that object's `Attach` and `Detach` are now called here directly. The comment at the top of the file also gains a sentence on the comparison with the bare double.

@@ -3,8 +3,10 @@
  * of the global control pointers, writes each call to a CCallLog and counts blocking work in
  * CJobs. The cases check the text of commands, of reads with their answers and of returned
  * results, the start and end of a slow call, when busy ends, messages with their names, the
- * calling thread, and the return of the pointers. Each case builds the double first, then the log
- * and the jobs, then the journal.
+ * calling thread, and the return of the pointers. Others hold the journal against the bare double:
+ * every command arrives as it was made, every answer comes back as it was given, and an observer
+ * hears each object that has observers. Each case builds the double first, then the log and the
+ * jobs, then the journal.
  */
 #include "TestMain.h"
 #include "controlhost/CJobs.h"
@@ -13,6 +15,7 @@
 #include "interfaces/control/IConfigControl.h"
 #include "interfaces/control/IPrcBasicControl.h"
 #include "interfaces/control/IPrcListControl.h"
+#include "interfaces/control/IPrcRuntimeControl.h"
 #include "interfaces/control/IPreferenceControl.h"
 #include "interfaces/control/IProjectManageControl.h"
 #include "interfaces/control/IProtocalControl.h"
@@ -56,6 +59,56 @@
 
 const QUuid id("{1c0ffee0-0000-0000-0000-000000000001}");
 const QUuid idGroup("{dec0de00-0000-0000-0000-000000000002}");
+
+/// The eight global pointers, in the order of SControlPointers.
+std::vector<const void*> Objects()
+{
+    return { g_pConfigControl,     g_pPrcBasicControl,      g_pPrcListControl,  g_pPrcRuntimeControl,
+             g_pPreferenceControl, g_pProjectManageControl, g_pProtocalControl, g_pRuntimeControl };
+}
+
+/// Calls each operation that changes something; scan, adding by address and deletion with processors run
+/// on a thread of their own. Returns the results of SetSelectedNodes, ImportList and ExportList.
+QList<int> CallEachCommand(const SProcessorGroupNode& nodeGroup)
+{
+    std::thread([] {
+        g_pPrcBasicControl->RefreshProcessors();
+        g_pPrcBasicControl->AddProcessor(0xC0A80107);
+        g_pPrcListControl->DeleteProcessor(id, false);
+        g_pPrcListControl->DeleteGroup(idGroup, true);
+    }).join();
+    g_pRuntimeControl->SetBusy(true);
+    g_pRuntimeControl->SetSimulatorPane(true);
+    g_pRuntimeControl->PostMessage(MessageDeleteFinished);
+    g_pPrcBasicControl->AddSimulators({ 12, 1, 2 });
+    g_pPrcBasicControl->RenameProcessor(id, "beta");
+    g_pPrcListControl->AddGroup(nodeGroup, false);
+    g_pPrcListControl->MoveProcessor(id, idGroup);
+    g_pPrcListControl->RenameGroup(idGroup, "Hall");
+    g_pPrcListControl->SetExpanded(idGroup, true);
+    const bool bAccepted = g_pRuntimeControl->SetSelectedNodes({ id, idGroup });
+    const int nImported = g_pPrcListControl->ImportList("/a.kvtl");
+    const int nExported = g_pPrcListControl->ExportList("/b.kvtl", 0);
+    g_pRuntimeControl->SetBusy(false);
+    return { bAccepted ? 1 : 0, nImported, nExported };
+}
+
+/// Raises message 7 while an observer is attached to the object and message 3 after it has left: what
+/// the observer had heard last each time. Empty when a message was not delivered.
+template <class Control> QList<int> HeardLast(CControlDouble& control, Control* pControl, const QString& strObject)
+{
+    CCounter observer;
+    pControl->Attach(&observer);
+    control.Raise(7, strObject);
+    const bool bDelivered = control.WaitForDelivery();
+    const int nAttached = observer.nLast.load();
+    pControl->Detach(&observer);
+    control.Raise(3, strObject);
+    if (!control.WaitForDelivery() || !bDelivered) {
+        return {};
+    }
+    return { nAttached, observer.nLast.load() };
+}
 
 } // namespace
 
@@ -98,6 +151,33 @@
         QCOMPARE(control.Commands().constLast(), QStringLiteral("g_pRuntimeControl.SetBusy(false)"));
     }
 
+    void everyCommandArrivesAsItWasMade()
+    {
+        CControlDouble control;
+        control.Set([](SControlAnswers& answers) {
+            answers.bSelectionAccepted = false;
+            answers.nImportResult = 5;
+            answers.nExportResult = 3;
+        });
+        CCallLog log(64);
+        CJobs jobs;
+        const SProcessorGroupNode nodeGroup = Group("Stage", { Processor("alpha"), Processor("beta") }).Chief("beta");
+        const QList<int> listResult{ 0, 5, 3 };
+        // First on the bare double: this is what the journal must not change.
+        QCOMPARE(CallEachCommand(nodeGroup), listResult);
+        const QStringList listDirect = control.Commands();
+
+        const CControlJournal journal(SControlPointers::Linked(), log, jobs, &MessageName);
+        control.ClearJournal();
+        QCOMPARE(CallEachCommand(nodeGroup), listResult);
+
+        QCOMPARE(control.Commands(), listDirect);
+        // The double also keeps each group that AddGroup handed it, with its members and its Chief.
+        const QList<SProcessorGroupNode> listAdded = control.Answers().listGroupAdded;
+        QCOMPARE(listAdded.size(), 2);
+        QVERIFY(listAdded[0] == nodeGroup && listAdded[1] == nodeGroup);
+    }
+
     void readsAreWrittenWithTheirAnswerWhichPassesThrough()
     {
         CControlDouble control;
@@ -132,6 +212,61 @@
                                "PrcListControl.GetNextGroupIndex() = 5", "RuntimeControl.GetSelectedNodes(false) = [1c0ffee0]",
                                "PrcListControl.GetDiscoveredTree() = \"1 groups, 2 processors\"",
                                "ProjectManageControl.GetProjectInfo() = \"Aurora\"" }));
+    }
+
+    void everyOtherAnswerPassesThrough()
+    {
+        CControlDouble control;
+        const SProcessorAllNode nodeAnswer =
+            Root({ Group("Stage", { Processor("alpha") }).NodeId(idGroup) }, { Processor("loose").NodeId(id) });
+        control.Set([&nodeAnswer](SControlAnswers& answers) {
+            answers.nodeSimulator = nodeAnswer;
+            answers.bSimulatorPane = true;
+            answers.bRefreshBlocked = true;
+            answers.bChiefMode = true;
+            answers.vecSimulatorSelection = { idGroup, id };
+            answers.vecSelectedProcessors = std::vector<QUuid>{ id };
+            answers.setActive.insert(id);
+            answers.setInUse.insert(idGroup);
+            answers.setDeleteBlocked.insert(id);
+            answers.nSimulatorCount = 2;
+            answers.vecListIP = std::vector<uint>{ 0xC0A80107, 0xC0A80108 };
+            answers.listReservedIP.append(0xC0A80101);
+            answers.strListFilePath = "/list.kvtl";
+            answers.addressLocal.nIP = 0xC0A80102;
+            answers.mapTypeName.insert(12, "Twelve");
+        });
+        // The numbers of the node types are the library's, so the bare double is asked for them first.
+        const qint32 nGroupType = g_pPrcListControl->GetNodeType(idGroup);
+        const qint32 nProcessorType = g_pPrcListControl->GetNodeType(id);
+        CCallLog log(64);
+        CJobs jobs;
+        const CControlJournal journal(SControlPointers::Linked(), log, jobs, &MessageName);
+        SProcessorAllNode node;
+        std::vector<uint> vecIP;
+        QList<uint> listReserved;
+
+        g_pPrcListControl->GetSimulatorTree(node);
+        g_pPrcListControl->GetProcessorIPs(vecIP);
+        g_pConfigControl->GetReservedIPs(listReserved);
+
+        QVERIFY(node.listGroup == nodeAnswer.listGroup && node.listProcessor == nodeAnswer.listProcessor);
+        QCOMPARE(vecIP, (std::vector<uint>{ 0xC0A80107, 0xC0A80108 }));
+        QCOMPARE(listReserved, QList<uint>{ 0xC0A80101 });
+        QCOMPARE(g_pConfigControl->GetListFilePath(), QStringLiteral("/list.kvtl"));
+        QCOMPARE(g_pPrcBasicControl->GetTypeName(12), QStringLiteral("Twelve"));
+        QCOMPARE(g_pPrcBasicControl->GetLocalAddress().nIP, 0xC0A80102);
+        QVERIFY(g_pPrcBasicControl->IsRefreshBlocked() && g_pPreferenceControl->IsChiefMode());
+        QCOMPARE(g_pPrcListControl->GetSimulatorCount(), 2);
+        QCOMPARE(g_pPrcListControl->GetNodeType(idGroup), nGroupType);
+        QCOMPARE(g_pPrcListControl->GetNodeType(id), nProcessorType);
+        // Each question about a node is true for one of the two ids only.
+        QVERIFY(g_pPrcListControl->IsNodeActive(id) && !g_pPrcListControl->IsNodeActive(idGroup));
+        QVERIFY(g_pRuntimeControl->IsNodeInUse(idGroup) && !g_pRuntimeControl->IsNodeInUse(id));
+        QVERIFY(g_pRuntimeControl->IsDeleteBlocked(id) && !g_pRuntimeControl->IsDeleteBlocked(idGroup));
+        QVERIFY(g_pRuntimeControl->IsSimulatorPane());
+        QCOMPARE(g_pRuntimeControl->GetSelectedNodes(true), (std::vector<QUuid>{ idGroup, id }));
+        QCOMPARE(g_pRuntimeControl->GetSelectedProcessors(), std::vector<QUuid>{ id });
     }
 
     void resultsOfCommandsPassThrough()
@@ -264,6 +399,23 @@
                                "ProtocalControl.Detach()" }));
     }
 
+    void anObserverHearsEachObjectUntilItDetaches()
+    {
+        CControlDouble control;
+        CCallLog log(64);
+        CJobs jobs;
+        const CControlJournal journal(SControlPointers::Linked(), log, jobs, &MessageName);
+        const QList<int> listHeard{ 7, 7 };
+
+        QCOMPARE(HeardLast(control, g_pPrcBasicControl, "g_pPrcBasicControl"), listHeard);
+        QCOMPARE(HeardLast(control, g_pPrcListControl, "g_pPrcListControl"), listHeard);
+        QCOMPARE(HeardLast(control, g_pPrcRuntimeControl, "g_pPrcRuntimeControl"), listHeard);
+        QCOMPARE(HeardLast(control, g_pPreferenceControl, "g_pPreferenceControl"), listHeard);
+        QCOMPARE(HeardLast(control, g_pProjectManageControl, "g_pProjectManageControl"), listHeard);
+        QCOMPARE(HeardLast(control, g_pProtocalControl, "g_pProtocalControl"), listHeard);
+        QCOMPARE(HeardLast(control, g_pRuntimeControl, "g_pRuntimeControl"), listHeard);
+    }
+
     void theThreadOfACallIsWritten()
     {
         CControlDouble control;
@@ -283,18 +435,20 @@
     void theObjectsAreBackWhenTheJournalEnds()
     {
         CControlDouble control;
-        IRuntimeControl* const pRuntime = g_pRuntimeControl;
-        IConfigControl* const pConfig = g_pConfigControl;
+        const std::vector<const void*> vecBefore = Objects();
         CCallLog log(64);
         CJobs jobs;
         {
             const CControlJournal journal(SControlPointers::Linked(), log, jobs, &MessageName);
-            QVERIFY(g_pRuntimeControl != pRuntime && g_pConfigControl != pConfig);
+            const std::vector<const void*> vecInside = Objects();
+            for (size_t n = 0; n < vecBefore.size(); ++n) {
+                QVERIFY2(vecInside[n] != vecBefore[n], qPrintable(QStringLiteral("object %1").arg(n)));
+            }
             // While the journal lives, the globals point to its decorators and the double holds
             // seven attachments; both are undone when the journal ends.
             QCOMPARE(control.Attached().size(), 7);
         }
-        QVERIFY(g_pRuntimeControl == pRuntime && g_pConfigControl == pConfig);
+        QVERIFY(Objects() == vecBefore);
         QCOMPARE(control.Attached(), QStringList());
     }
 };
